The LZW writer tests judge the code stream of only an image's first frame. For later frames they compare decoded pixels, the minimum code size and the sub-block framing, so an illegal code, surplus codes after the last pixel or a missing end code there could pass unnoticed.

Hold every frame's codes to the rules the first frame's must meet, and require them to spell exactly the frame's indices in stored order. Require big frames to fill the table wherever they stand, and show that a full table is not carried into the next frame. The checker itself should be shown to reject malformed streams.

The weakness sits at the end of `expectWrittenExactly`. The loop over the frames compares pixels from our reader and from giflib, the minimum code size and the sub-block sizes. The code stream itself is walked once, after the loop, on what `giflibLzwCodes` returns together with `imageData.front().minCodeSize`. For an image of several frames, every stream after the first is therefore judged only through the pixels that came out of it.

That leaves room for faults, because a decoder may stop once a frame has all its pixels. Take a second frame of one pixel with index 3. Its minimum code size is 2, the clear code is 4 and the end code is 5, so the right stream is 4, 3, 5 in codes of 3 bits. Suppose the writer produced 4, 3, 3, 5 instead. A decoder that stops at the last pixel still gives a single 3, the code size byte is still 2, and the data is still one short sub-block. The present checks can accept that. A walk of the frame's own codes yields the two pixels 3 and 3 against a plan of one, and the size comparison fails.

The cause is the source of the codes. `giflibLzwCodes` reads the first image of a file only, and `imageDataOf` keeps sub-block sizes but discards the bytes in them. Calling giflib's code reader for the other frames would mean changing the shared helper or writing a separate file for each frame. The second would also lose the point, since the interesting question is what the writer does after it has already coded another frame in the same save.

So I let `ImageData` keep the joined bytes of its sub-blocks and read the codes in this file. The walk already knows the width at every step, because it needs that to count bits. Turning it from a consumer of ready codes into a reader takes only a small class that extracts a given number of bits, least significant first, and reports when too few are left.

Writing our own reader raises the question of who checks it. For the first frame I compare its codes with what giflib hands out, so that an error in my width rule shows up as a disagreement with an independent reader. I use a plain boolean comparison with a short message there, since printing two vectors of many thousands of codes would bury the failure.

The walk also gains the decoded indices. Each table entry is the previous string plus one more index, and those indices lie next to each other in the output, so an entry can be stored as a start and a length in the pixels decoded so far. No prefix chains have to be followed backwards. The delicate case is a code that names the entry being made at that moment: its last index is the first one the code itself writes. Copying index by index handles that, whereas a block copy would read past what exists.

A run shows this with concrete values. With minimum code size 2, the codes 4, 3, 6, 7 take 3 bits each. After code 7 the next entry is 8, so the width becomes 4, and then 8 and the end code 5 take 4 bits each. That is 20 bits, and the strings are one, two, three and four indices long, ten pixels of index 3 in total. I pin exactly this stream in a test, because it covers both the entry being made and the width change in a few codes.

Order matters for interlaced frames. The decoded frames are compared with rows from top to bottom, but the code stream holds the rows in the order of the interlace passes. `interlaceRows` from the builder helpers does that reordering, so the expected indices for the walk are the reordered rows when the plan is interlaced and the plan's pixels otherwise. The index comparison takes what it expects as an argument for this reason.

The end of the stream stays as strict as before and now applies to each frame. The walk reads until the end code and reports a fault when the data runs out first. The bits counted include the end code, and rounding them up to bytes must give the size of the frame's data. I compare with the joined bytes directly, which makes the sum over sub-block sizes unnecessary, and `<numeric>` goes with it.

A checker that accepts everything would be worse than none, so the walk needs tests of its own that do not involve the writer. `LzwCodeWriter` can build streams no sane encoder makes. I cover a stream without a leading clear code, one without an end code, a table entry named right after a clear code, and an entry not yet made. For the last, the codes 4, 3, 7 must be refused because the decoder makes entry 6 next. The walk also rejects a minimum code size outside 2 to 8 before shifting by it, since that byte comes straight from the file.

With a walk per frame, the width tests can ask more. Today they require a table of at least `FullTable - 1` and at least `FullTable` further codes of the first frame. The same demand makes sense for each frame of the big size when the pattern fills the table. Smaller frames are skipped, because a frame of a few pixels cannot get there and nothing promises that it would.

One state of the writer deserves its own case, namely a frame that ends while its table is full and has never been cleared. Repeated noise already produces that state in the full-table test, so I share its construction and put such a frame first, then a single pixel, then the same picture again. The single pixel must be coded as 4 and 3, and both large frames must go on using their full table without clearing it. If anything of the first table leaked into the next frame, the walk would see a wrong start, a wrong width or an entry that does not exist.

I considered comparing the bytes of those two equal frames directly. It would probably hold, but it demands more than the format does, and the walk already establishes legality and content for both. I prefer checks that state what a decoder needs over ones that freeze the encoder's choices.

The returned record changes from one walk to one per frame, so the tests that look at the first frame ask for element 0 with `at`, which throws and fails the test if the file held no frame. The cost is moderate: each code is extracted bit by bit and each frame decoded once more, which is linear in the data and small beside saving the image and reading it back through two decoders. The comment at the top of the tests must also say that the rule covers every image's codes.

@@ -1,8 +1,9 @@
 // The LZW image data the writer makes, seen only through saving an image: for every minimum code size,
 // pixels that take the code table through each width to full and beyond, in frames of every shape, plain
-// and interlaced. Our reader and giflib must both give back exactly the indices put in; the first
-// image's codes, as giflib reads them, must be legal for a decoder; and the image data must be framed in
-// sub-blocks of 255 bytes with the minimum code size that fits the frame's colours.
+// and interlaced. Our reader and giflib must both give back exactly the indices put in; every image's
+// codes must be legal for a decoder and spell those indices and no more, and the first image's must be
+// the ones giflib reads; and the image data must be framed in sub-blocks of 255 bytes with the minimum
+// code size that fits the frame's colours.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -153,10 +153,12 @@
 
 // --- what the file holds ------------------------------------------------------------------------------
 
-// One frame's image data as written: the minimum code size byte and the sizes of its data sub-blocks.
+// One frame's image data as written: the minimum code size byte, the sizes of its data sub-blocks and the
+// bytes they hold, joined.
 struct ImageData {
     int minCodeSize = 0;
     std::vector<std::size_t> subBlockSizes;
+    Bytes codeBytes;
 };
 
 // Walks the blocks of a file and collects every frame's image data. Anything out of place throws, which
@@ -166,15 +168,16 @@
     const auto need = [&](std::size_t count) {
         if (at + count > gif.size()) throw std::runtime_error("file ends at " + std::to_string(gif.size()));
     };
-    const auto skipSubBlocks = [&] {
-        std::vector<std::size_t> sizes;
+    // Adds the sub-blocks from here to their terminator to the data.
+    const auto readSubBlocks = [&](ImageData& data) {
         for (;;) {
             need(1);
             const std::size_t size = gif[at++];
-            if (size == 0) return sizes;
+            if (size == 0) return;
             need(size);
+            data.subBlockSizes.push_back(size);
+            data.codeBytes.insert(data.codeBytes.end(), gif.begin() + at, gif.begin() + at + size);
             at += size;
-            sizes.push_back(size);
         }
     };
     const auto tableBytes = [](std::uint8_t flags) -> std::size_t {
@@ -192,13 +195,16 @@
         if (block == 0x21) {
             need(1);
             ++at;  // label
-            skipSubBlocks();
+            ImageData extensionData;  // of no interest here
+            readSubBlocks(extensionData);
         } else if (block == 0x2C) {
             need(10);
             at += 9 + tableBytes(gif[at + 8]);
             need(1);
-            const int minCodeSize = gif[at++];
-            frames.push_back({minCodeSize, skipSubBlocks()});
+            ImageData data;
+            data.minCodeSize = gif[at++];
+            readSubBlocks(data);
+            frames.push_back(std::move(data));
         } else {
             throw std::runtime_error("unexpected block 0x" + std::to_string(block) + " at " + std::to_string(at - 1));
         }
@@ -219,11 +225,31 @@
     return bits;
 }
 
-// A decoder's view of a code stream: whether every code is one it may meet, how full its table got, how
-// many codes came after it was first full (clear codes included), and how many bits the codes take with
-// the end code.
+// Takes codes of changing width out of a frame's image data, least significant bit first.
+class CodeReader {
+public:
+    explicit CodeReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    // The next `width` bits as a code; -1 when fewer are left.
+    int next(int width) {
+        if (at_ + width > 8 * bytes_.size()) return -1;
+        int code = 0;
+        for (int bit = 0; bit < width; ++bit, ++at_) code |= ((bytes_[at_ / 8] >> (at_ % 8)) & 1) << bit;
+        return code;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_ = 0;  // in bits
+};
+
+// A decoder's view of a code stream: whether every code is one it may meet, the codes and the indices they
+// spell, how full its table got, how many codes came after it was first full (clear codes included), and
+// how many bits the codes take with the end code.
 struct CodeWalk {
-    std::string fault;  // the first illegal code; empty when there is none
+    std::string fault;       // the first thing wrong with the stream; empty when there is none
+    std::vector<int> codes;  // clear codes included, the end code not
+    Bytes pixels;            // in the order stored, which for an interlaced frame is pass by pass
     int largestTable = 0;
     std::size_t codesAfterTableFull = 0;
     std::size_t codesOnAFullTable = 0;  // codes that name entries of a full table instead of starting a new one
@@ -231,60 +257,92 @@
     std::size_t bits = 0;
 };
 
-// `codes` as giflibLzwCodes gives them: clear codes included, the end code (which giflib required) not.
-CodeWalk walkCodes(const std::vector<int>& codes, int minCodeSize) {
-    const int clear = 1 << minCodeSize;
+// Reads the codes of one frame up to its end code, or to the first fault.
+CodeWalk walkCodes(const ImageData& data) {
+    CodeWalk walk;
+    if (data.minCodeSize < 2 || data.minCodeSize > 8) {
+        walk.fault = "minimum code size " + std::to_string(data.minCodeSize);
+        return walk;
+    }
+    const int clear = 1 << data.minCodeSize;
     const int end = clear + 1;
-    CodeWalk walk;
-    if (codes.empty() || codes.front() != clear) {
-        walk.fault = "the stream does not start with a clear code";
-        return walk;
-    }
+    // A string of the table, as the place in the pixels where it was last spelled out.
+    struct Stretch {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    std::vector<Stretch> entries;  // those after the end code
+    Stretch previous;
+    CodeReader reader(data.codeBytes);
     int nextEntry = 0;
-    int width = minCodeSize + 1;
+    int width = data.minCodeSize + 1;
     bool firstAfterClear = false;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int code = codes[i];
-        const std::string where = "code " + std::to_string(i) + " (" + std::to_string(code) + ")";
+    for (;;) {
+        const int code = reader.next(width);
+        if (code < 0) {
+            walk.fault = "the stream ends without an end code";
+            return walk;
+        }
+        if (walk.codes.empty() && code != clear) {
+            walk.fault = "the stream does not start with a clear code";
+            return walk;
+        }
+        walk.bits += width;
+        if (code == end) return walk;
+        const auto faultHere = [&](const std::string& what) {
+            walk.fault = "code " + std::to_string(walk.codes.size()) + " (" + std::to_string(code) + "): " + what;
+            return walk;
+        };
         if (walk.largestTable >= FullTable - 1) ++walk.codesAfterTableFull;
-        walk.bits += width;
         if (code == clear) {
             if (nextEntry == FullTable) ++walk.clearsOfAFullTable;
+            entries.clear();
             nextEntry = end + 1;
-            width = minCodeSize + 1;
+            width = data.minCodeSize + 1;
             firstAfterClear = true;
-        } else if (code == end) {
-            walk.fault = where + ": an end code inside the stream";
-        } else if (firstAfterClear) {
+            walk.codes.push_back(code);
+            continue;
+        }
+        if (firstAfterClear) {
             // Nothing to build an entry from yet: only a single index can follow a clear.
-            if (code > clear) walk.fault = where + ": not a single index right after a clear code";
+            if (code > clear) return faultHere("not a single index right after a clear code");
             firstAfterClear = false;
         } else if (nextEntry == FullTable) {
             ++walk.codesOnAFullTable;
-        } else if (nextEntry < FullTable) {
+        } else {
             // The entry about to be made (code == nextEntry) is allowed; anything beyond it is not there yet.
             // Once the table is full every 12-bit code but the end code names an entry.
-            if (code > nextEntry) {
-                walk.fault = where + ": the next entry the decoder makes is " + std::to_string(nextEntry);
-            } else {
-                walk.largestTable = std::max(walk.largestTable, ++nextEntry);
-                if (nextEntry == 1 << width && width < 12) ++width;
+            if (code > nextEntry) return faultHere("the next entry the decoder makes is " + std::to_string(nextEntry));
+            // The previous string and the index after it, which the current code is about to spell.
+            entries.push_back({previous.start, previous.length + 1});
+            walk.largestTable = std::max(walk.largestTable, ++nextEntry);
+            if (nextEntry == 1 << width && width < 12) ++width;
+        }
+        walk.codes.push_back(code);
+
+        const std::size_t start = walk.pixels.size();
+        if (code < clear) {
+            walk.pixels.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            // Index by index: the entry just made ends with the first index written here.
+            const Stretch spelled = entries[code - end - 1];
+            for (std::size_t i = 0; i < spelled.length; ++i) {
+                const std::uint8_t index = walk.pixels[spelled.start + i];
+                walk.pixels.push_back(index);
             }
         }
-        if (!walk.fault.empty()) return walk;
-    }
-    walk.bits += width;  // the end code
-    return walk;
+        previous = {start, walk.pixels.size() - start};
+    }
 }
 
 struct WrittenImage {
     std::vector<ImageData> imageData;
-    CodeWalk firstFrameCodes;
+    std::vector<CodeWalk> frameCodes;  // one for each frame
 };
 
 // Everything a saved image must satisfy: loaded again by us and by giflib it gives exactly the frames
 // planned; every frame's image data is framed in 255-byte sub-blocks with the minimum code size that its
-// colours need; the first frame's codes are legal.
+// colours need; every frame's codes are legal and spell its indices and nothing after them.
 WrittenImage expectWrittenExactly(int globalColors, const std::vector<FramePlan>& plans) {
     const std::unique_ptr<TGIFImage> image = imageOf(globalColors, plans);
     const Bytes gif = savedBytesOf(*image);
@@ -303,6 +361,7 @@
                                          static_cast<std::size_t>(reloaded.frames().count()),
                                          static_cast<std::size_t>(reference->ImageCount)});
     // clang-format on
+    std::vector<CodeWalk> frameCodes;
     for (std::size_t i = 0; i < common; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const FramePlan& plan = plans[i];
@@ -312,31 +371,85 @@
         EXPECT_EQ(ours.interlaced(), plan.interlaced);
         EXPECT_EQ(static_cast<bool>(theirs.ImageDesc.Interlace), plan.interlaced);
         // Whole frames are compared, but only where they first differ is reported.
-        const auto expectSameIndices = [&](const Bytes& decoded, const char* decoder) {
-            ASSERT_EQ(decoded.size(), plan.pixels.size()) << decoder;
-            const auto difference = std::mismatch(plan.pixels.begin(), plan.pixels.end(), decoded.begin());
-            EXPECT_TRUE(difference.first == plan.pixels.end())
-                << decoder << ": first difference at pixel " << (difference.first - plan.pixels.begin()) << ", "
+        const auto expectSameIndices = [](const Bytes& expected, const Bytes& decoded, const char* decoder) {
+            ASSERT_EQ(decoded.size(), expected.size()) << decoder;
+            const auto difference = std::mismatch(expected.begin(), expected.end(), decoded.begin());
+            EXPECT_TRUE(difference.first == expected.end())
+                << decoder << ": first difference at pixel " << (difference.first - expected.begin()) << ", "
                 << int(*difference.second) << " instead of " << int(*difference.first);
         };
-        expectSameIndices(pixelsOf(ours), "our reader");
-        expectSameIndices(rasterOf(theirs), "giflib");
+        expectSameIndices(plan.pixels, pixelsOf(ours), "our reader");
+        expectSameIndices(plan.pixels, rasterOf(theirs), "giflib");
 
         // The code size follows the indices present, not the table: fewer bits for a frame that uses only the
         // first entries of a large table.
         const int largestIndex = *std::max_element(plan.pixels.begin(), plan.pixels.end());
         EXPECT_EQ(imageData[i].minCodeSize, std::max(2, bitsFor(largestIndex + 1)));
         expectFramedIn255ByteSubBlocks(imageData[i]);
-    }
-
-    if (imageData.empty()) return {};
-    const CodeWalk walk = walkCodes(giflibLzwCodes(gif), imageData.front().minCodeSize);
+
+        // A decoder may stop at the last pixel; the walk goes on to the end code and so sees surplus codes.
+        CodeWalk walk = walkCodes(imageData[i]);
+        EXPECT_EQ(walk.fault, "");
+        const Bytes stored = plan.interlaced ? interlaceRows(plan.pixels, plan.width, plan.height) : plan.pixels;
+        expectSameIndices(stored, walk.pixels, "the codes, in stored order");
+        // The end code is the last code: after it comes at most the padding of its byte.
+        EXPECT_EQ((walk.bits + 7) / 8, imageData[i].codeBytes.size());
+        frameCodes.push_back(std::move(walk));
+    }
+
+    // giflib hands out the first image's codes; the walk must have read the same ones.
+    if (!frameCodes.empty()) {
+        EXPECT_TRUE(frameCodes.front().codes == giflibLzwCodes(gif)) << "giflib reads other codes in the first frame";
+    }
+    return {imageData, frameCodes};
+}
+
+// --- the walk itself ----------------------------------------------------------------------------------
+
+struct StreamCode {
+    unsigned value;
+    int width;
+};
+
+// Image data of minimum code size 2 (clear code 4, end code 5, first entry 6) holding the codes given.
+ImageData streamOf(const std::vector<StreamCode>& codes) {
+    LzwCodeWriter writer;
+    for (const StreamCode& code : codes) writer.code(code.value, code.width);
+    return {2, {}, writer.bytes()};
+}
+
+TEST(LzwCodeWalk, SpellsARunWhoseCodesNameTheEntryBeingMade) {
+    // Strings of 1, 2, 3 and 4 indices; entry 7 is the last that 3 bits can name.
+    const CodeWalk walk = walkCodes(streamOf({{4, 3}, {3, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}}));
+
     EXPECT_EQ(walk.fault, "");
-    // The end code is the last code: after it comes at most the padding of its byte.
-    const std::vector<std::size_t>& sizes = imageData.front().subBlockSizes;
-    EXPECT_EQ((walk.bits + 7) / 8, std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
-    return {imageData, walk};
-}
+    EXPECT_EQ(walk.codes, (std::vector<int>{4, 3, 6, 7, 8}));
+    EXPECT_EQ(walk.pixels, Bytes(10, 3));
+    EXPECT_EQ(walk.bits, 20U);
+}
+
+struct FaultCase {
+    const char* name;
+    std::vector<StreamCode> codes;
+    const char* fault;
+};
+
+class LzwCodeWalkFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LzwCodeWalkFaults, AreReported) { EXPECT_EQ(walkCodes(streamOf(GetParam().codes)).fault, GetParam().fault); }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(, LzwCodeWalkFaults,
+                         ::testing::Values(FaultCase{"NoLeadingClear", {{3, 3}, {5, 3}},
+                                                     "the stream does not start with a clear code"},
+                                           FaultCase{"NoEndCode", {{4, 3}, {3, 3}},
+                                                     "the stream ends without an end code"},
+                                           FaultCase{"EntryRightAfterClear", {{4, 3}, {6, 3}, {5, 3}},
+                                                     "code 1 (6): not a single index right after a clear code"},
+                                           FaultCase{"EntryNotMadeYet", {{4, 3}, {3, 3}, {7, 3}, {5, 3}},
+                                                     "code 2 (7): the next entry the decoder makes is 6"}),
+                         caseName<FaultCase>);
+// clang-format on
 
 // --- every code width, to a full table and past it ---------------------------------------------------
 
@@ -392,9 +505,15 @@
     const auto [minCodeSize, pattern, layout] = GetParam();
     const int colors = 1 << minCodeSize;
 
-    const CodeWalk walk = expectWrittenExactly(colors, framesOf(layout, pattern, colors)).firstFrameCodes;
-
-    if (fillsTheTable(pattern)) {
+    const std::vector<FramePlan> plans = framesOf(layout, pattern, colors);
+    const WrittenImage written = expectWrittenExactly(colors, plans);
+
+    if (!fillsTheTable(pattern)) return;
+    ASSERT_EQ(written.frameCodes.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].width != BigWidth || plans[i].height != BigHeight) continue;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const CodeWalk& walk = written.frameCodes[i];
         // The data must really have crossed every width up to 12 bits and gone on past a full table for
         // at least as many codes again. A clear code right after the code that fills the encoder's table
         // leaves the decoder's one entry short of full.
@@ -451,26 +570,46 @@
                          shapeCaseName);
 // clang-format on
 
+// The same tile of noise over 16 colours again and again: a full table holds its strings, and a new table
+// would learn them again.
+Bytes repeatedNoise(std::size_t count) {
+    const Bytes tile = pixelsOfPattern(Pattern::noise, 4096, 16, 7);
+    Bytes pixels(count);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = tile[i % tile.size()];
+    return pixels;
+}
+
 // A full table that still fits the picture is kept; one that no longer does gives way to a new table. Both
 // kinds of stretch must decode alike, and each must really be chosen when it codes in fewer bits.
 TEST(LzwEncoderFullTable, IsKeptWhileItFitsAndClearedOnceItNoLongerDoes) {
     constexpr std::size_t Half = 150 * 150;
-    const Bytes tile = pixelsOfPattern(Pattern::noise, 4096, 16, 7);
-    const auto repeated = [&](std::size_t count) {
-        Bytes pixels(count);
-        for (std::size_t i = 0; i < count; ++i) pixels[i] = tile[i % tile.size()];
-        return pixels;
-    };
-    // The same tile over and over: the full table holds its strings, and a new table would learn them again.
-    const CodeWalk kept = expectWrittenExactly(16, {{0, 0, 150, 300, false, 0, repeated(2 * Half)}}).firstFrameCodes;
+    const CodeWalk kept =
+        expectWrittenExactly(16, {{0, 0, 150, 300, false, 0, repeatedNoise(2 * Half)}}).frameCodes.at(0);
     EXPECT_GT(kept.codesOnAFullTable, std::size_t{FullTable});
     EXPECT_EQ(kept.clearsOfAFullTable, 0U);
 
     // Noise in the low half of the alphabet, then in the high half: nothing of the first table fits the second.
     Bytes changing = pixelsOfPattern(Pattern::noise, Half, 128, 1);
     for (std::uint8_t pixel : pixelsOfPattern(Pattern::noise, Half, 128, 2)) changing.push_back(pixel + 128);
-    const CodeWalk cleared = expectWrittenExactly(256, {{0, 0, 150, 300, false, 0, changing}}).firstFrameCodes;
+    const CodeWalk cleared = expectWrittenExactly(256, {{0, 0, 150, 300, false, 0, changing}}).frameCodes.at(0);
     EXPECT_GT(cleared.clearsOfAFullTable, 0U);
+}
+
+// A frame that ends on a full table it never cleared leaves nothing of it to the frames after it.
+TEST(LzwEncoderFullTable, IsNotCarriedIntoTheNextFrame) {
+    const Bytes picture = repeatedNoise(150 * 300);
+
+    const WrittenImage written = expectWrittenExactly(16, {{0, 0, 150, 300, false, 0, picture},
+                                                           {0, 0, 1, 1, false, 0, {3}},
+                                                           {0, 0, 150, 300, false, 0, picture}});
+
+    ASSERT_EQ(written.frameCodes.size(), 3U);
+    EXPECT_EQ(written.frameCodes[1].codes, (std::vector<int>{4, 3}));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(written.frameCodes[i].codesOnAFullTable, std::size_t{FullTable});
+        EXPECT_EQ(written.frameCodes[i].clearsOfAFullTable, 0U);
+    }
 }
 
 TEST(LzwEncoderOnePixel, IsAClearCodeAndTheIndex) {
